The bar under the payroll sheet gives totals for gross, advances, net and end of service only. The overtime, other earnings, absence deductions and other deductions typed into the sheet have no total, so checking them means adding up a column by hand. Hovering over the net total should list the totals of those four amounts, leaving out any that come to zero, in the current currency.

`refreshTotals` writes four labels from `_view`: `totalGross`, `totalAdvances`, `totalNet` and `totalEos`. The user types five amounts per line, and of those only the advances get a total here. The run's view offers no ready sum for overtime, other earnings, absence or other deductions, so someone reviewing a draft sees a net figure without the sums of what was typed to reach it.

More labels in the bar would be the obvious answer, but each one adds to the width that `fitBottomBar` has to find, and the bar would fall back to its narrow arrangement sooner. They would also need new members in the class declaration. A tooltip on `_netText` avoids both, and the net is the figure these amounts explain. I leave the advances out because `_advancesText` already shows their total. The titles come from `_model->headerData`, so the wording matches the sheet's columns and needs no new text to look up. The sums come from `PayrollSheetModel::amountAt`, which maps a column to a line's amount, so this file needs no second mapping of its own.

Take a run with two lines whose overtime is 100 and 50, whose absence deductions are 30 and 0, and whose other two amounts are zero. Today `refreshTotals` sets the net text and nothing on the screen's bar says 150 or 30. With the change, the tooltip has two rows: the overtime title with `money(150)` and the absence title with `money(30)`. Other earnings and other deductions sum to zero and are skipped. If all the amounts are zero, as they may well be in a fresh draft, the joined text is empty and Qt shows no tooltip.

The placement inside `refreshTotals` matters, because both a new run and a new currency lead there. The tooltip is set unconditionally, including to an empty string, so clearing the last overtime cell removes its row once the changed run arrives and no stale figure survives. A run without lines gives four zero sums and therefore no tooltip. While the currency is not known, the rows go through the same `money` as the visible totals, so they read the same way as the labels do and are rewritten along with them. The visible texts are unchanged, and the tooltip does not enter the width calculation.

A test should load a run with several lines and check that the tooltip of `payrollTotalNet` holds one row per nonzero amount, in the order overtime, other earnings, absence, other deductions, with the summed figure in each. It should also pin down that advances do not appear there, that the tooltip is empty when the four sums are zero, and that it follows a changed amount and a changed currency. The comment above `refreshTotals` speaks of the four totals alone, so it has to mention the tooltip as well.

@@ -36,6 +36,19 @@
 constexpr int kAmountColumnMin = 88;
 constexpr int kAmountColumnMax = 120;
 constexpr int kBarSpacing = 20;
+
+// The typed amounts without a total of their own in the bar, in the sheet's order; the advances
+// have one.
+constexpr int kBreakdownColumns[] = {PayrollSheetModel::overtime, PayrollSheetModel::otherEarnings,
+                                     PayrollSheetModel::absence, PayrollSheetModel::otherDeductions};
+
+// The sum of one amount column over all lines of the run, unrounded like the run's own totals.
+double columnTotal(const PayrollRunView& view, int column) {
+    double total = 0.0;
+    for (const PayrollLineView& v : view.lines)
+        total += PayrollSheetModel::amountAt(v.line, column);
+    return total;
+}
 
 QLabel* totalLabel(const QString& objectName, QWidget* parent, bool bold = false) {
     QLabel* l = styledLabel(QString(), bold ? TextStyle::titleSmall : TextStyle::bodyMedium, parent, QColor(),
@@ -355,7 +368,8 @@
     _pages->show(_body);
 }
 
-// Rewrites the four totals from _view; both a new run and a new currency lead here.
+// Rewrites the four totals and the net's tooltip from _view; both a new run and a new currency
+// lead here.
 void PayrollRunDetailScreen::refreshTotals() {
     if (!_view)
         return;
@@ -366,6 +380,18 @@
     _advancesText->setText(pair(u"السلف:", _view->totalAdvances()));
     _netText->setText(pair(u"الصافي:", _view->totalNet()));
     _eosText->setText(pair(u"مخصص نهاية الخدمة:", _view->totalEos()));
+    // More labels would make the bar narrow sooner, so the other typed amounts are listed in the
+    // net's tooltip, one a line under their column titles. Without any of them the text is empty
+    // and Qt shows no tooltip.
+    QStringList breakdown;
+    for (int column : kBreakdownColumns) {
+        const double total = columnTotal(*_view, column);
+        if (total == 0.0)
+            continue;
+        const QString title = _model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        breakdown.append(title + u':' + u' ' + money(total));
+    }
+    _netText->setToolTip(breakdown.join(u'\n'));
     // Longer or shorter figures change the width the bar needs, even when the window keeps its
     // size.
     fitBottomBar();
